With lossless images turned on, the JPEG quality row in the "Files" preferences is always disabled, even when the save format is JPEG. Lossless images concern only PDF and TIFF files, so JPEG files still use the quality value, and the user cannot change it without first turning lossless images off.

Keep the JPEG quality row editable whenever the save format in the settings is JPEG, whatever the lossless switch says. For the other formats, lossless images should still disable the row. The row must be right each time the group comes into view, and showing the group must not write settings.

The "Files" group decides in two places whether the JPEG quality row can be used. While the group is built, the row's sensitivity is set to `!settings.lossless_images`. Later, `on_lossless` stores the switch state and sets the sensitivity from the same expression. Both places look at one field only, and the comment in `on_lossless` gives the reason: lossless pages have no JPEG quality.

That reason holds for pages inside PDF and TIFF files, but not for JPEG files. The header that declares this group describes JPEG quality as covering JPEG files as well as the pages of PDF and TIFF files, while it describes lossless images as covering PDF and TIFF only. A JPEG file therefore still depends on `jpeg_quality` when `lossless_images` is true. The row is disabled at a moment when its value matters, and an insensitive row also disables the spin button inside it.

A concrete case shows the fault. Take settings with `lossless_images` true, `save_format` equal to "jpeg" and `jpeg_quality` at 85. Under the present lines the expression `!settings.lossless_images` is false, so the row starts disabled and the user is stuck at 85. The only way out is to turn lossless images off, change the quality and turn lossless images on again. That writes a setting the user never wanted to change, twice, because `on_lossless` runs `changed` each time.

The missing input is the save format, which `Settings` already holds in `save_format` under the keys "png", "pdf", "searchable-pdf", "jpeg" and "tiff". The condition I want is that the row is editable when lossless images are off or when the format is "jpeg". For the case above this gives false or true, so the row is enabled and 85 can be changed directly. With `save_format` equal to "pdf" and lossless images still on, it gives false or false, so the row stays disabled as it is today.

The simplest alternative is to drop the sensitivity logic and leave the row enabled all the time. That would cure the JPEG case, but a user who saves lossless PDF or TIFF files would then have a spin button with no effect on those files. The present code clearly means to prevent that, and the intent is sound; only the condition is too broad. I therefore keep the disabling and narrow it to the formats for which the lossless switch leaves the quality unused.

I do not want to touch the PNG case. PNG files have no JPEG quality either, yet the row is enabled today for PNG when lossless images are off, and "png" is the default format. Disabling it there would be a separate decision about what the preferences offer, and it would change what a user with default settings sees. With the new condition, "png" gives the same result as before for both states of the switch.

The condition belongs in one small function, `quality_editable`, that takes the settings. Today the initial state and the handler repeat the same expression, and a comment has to promise that they match. With a second field in the condition, two copies would be easier to let drift apart. A member function, `update_quality_row`, applies the result to the widget, and both the construction code and `on_lossless` call it. During construction `quality_row` must be assigned before that call, because the member function works through the stored pointer.

The new dependency brings a timing question that the old one did not have. `lossless_images` is edited by this group, so its handler knows when it changes. `save_format` is not edited here, so no handler in the group hears about it. If the group is built while the format is "pdf" and the format becomes "jpeg" before the group is shown, a state computed only at construction would be wrong. I therefore also refresh the row on the group's "map" signal, which GTK emits when the widget comes into view.

That handler must not behave like the others. The other handlers in this struct store a field and run `changed`, which the settings dialog uses to save. Coming into view is not a change by the user, so `on_map` only calls `update_quality_row` and leaves both the settings and the callback alone. The opening comment says that each handler writes one field and runs the callback, so it has to be corrected. The lifetime is no different from that of the other handlers: `self` is attached to the group as object data, and the signal comes from the group itself.

A change of format while the group stays on screen would not emit "map". The settings dialog is modal, and the rows it keeps as members are for the folder, resolution, mode, page size and page clean-up, so there is probably no control beside this group that changes the format while it is in view. If one is ever placed there, it will need its own way to tell this group. Polling the settings to cover that possibility would be out of proportion.

Inside `on_lossless` the order matters. The handler has to store the new switch state before it calls `update_quality_row`, because the condition reads the state from `settings` and not from the toggle. The callback still runs last and exactly once. For "jpeg", turning the switch on or off now leaves the row enabled, and the switch itself keeps storing the user's choice, which takes effect again once the format is PDF or TIFF.

A test should build the group with lossless images on and check the row's sensitivity for each save format: enabled for "jpeg", disabled for the other four. It should toggle the switch under "jpeg" and "pdf", and expect the row to stay enabled in the first case and to follow the switch in the second. It should also change `save_format` between building and showing the group and expect the row to match the new format. Finally, it should count the calls of `changed`: none from building or showing the group, and one for each toggle.

@@ -2,9 +2,13 @@
  * Builds the "Files" preferences group, which edits JPEG quality, lossless images and text
  * language in a caller's Settings. A heap-allocated PdfPreferences holds the widgets, the settings
  * reference and the language list. It is attached to the group as object data, so it is deleted
- * when the group is finalized, and each signal handler receives it as its data pointer. Each
- * handler writes one settings field and then runs the changed callback. Initial widget values are
- * set before any handler is connected, so building the group writes nothing.
+ * when the group is finalized, and each signal handler receives it as its data pointer. The
+ * handler of each widget writes one settings field and then runs the changed callback. Initial
+ * widget values are set before any handler is connected, so building the group writes nothing.
+ *
+ * Whether the JPEG quality row can be edited depends on the lossless switch and on the save format.
+ * The format is not edited here, so the row is also brought up to date whenever the group comes
+ * into view; that handler only reads the settings and does not run the callback.
  */
 #include "scanner/ui/pdf_preferences.h"
 
@@ -21,16 +25,28 @@
 
 namespace {
 
+// The key that Settings::save_format holds for JPEG files, one of SAVE_FORMATS.
+constexpr const char* kJpegFormat = "jpeg";
+
+// Whether the JPEG quality row can be edited. Lossless images replace JPEG compression only on the
+// pages of PDF and TIFF files. A JPEG file is compressed at the chosen quality either way, so the
+// row stays editable for that format.
+bool quality_editable(const Settings& settings) {
+  return !settings.lossless_images || settings.save_format == kJpegFormat;
+}
+
 // Lives as long as the group.
 struct PdfPreferences {
   // A borrowed reference: the caller keeps the Settings alive longer than the group, so handlers
-  // may write through it at any time.
+  // may read and write through it at any time. save_format is not edited by this group and may
+  // change between two handlers, so it is read afresh each time and never copied.
   Settings& settings;
   std::function<void()> changed;
   // Installed language codes, in the same order as the combo row's labels, so a selected position
   // indexes straight into this vector.
   std::vector<std::string> languages;
   GtkSpinButton* quality = nullptr;
+  // The row around `quality`; its sensitivity is set by update_quality_row alone.
   GtkWidget* quality_row = nullptr;
   SwitchRow lossless{};
   AdwComboRow* language = nullptr;
@@ -41,10 +57,19 @@
   }
   void on_lossless(GObject*, GParamSpec*) {
     settings.lossless_images = gtk_switch_get_active(lossless.toggle);
-    // Lossless pages have no JPEG quality.
-    gtk_widget_set_sensitive(quality_row, !settings.lossless_images);
+    // Reads the field just written, so it has to come after it.
+    update_quality_row();
     changed();
   }
+  // The group comes into view: the save format may be another one than when the row was last
+  // updated. Nothing was changed by the user here, so nothing is written.
+  void on_map(GtkWidget*) { update_quality_row(); }
+
+  // Enables or disables the JPEG quality row to match the settings as they are now.
+  void update_quality_row() {
+    gtk_widget_set_sensitive(quality_row, quality_editable(settings));
+  }
+
   void on_language(GObject*, GParamSpec*) {
     const guint position = adw_combo_row_get_selected(language);
     // The combo row can report a position past the list, such as GTK_INVALID_LIST_POSITION when
@@ -75,9 +100,10 @@
   gtk_widget_set_valign(GTK_WIDGET(self->quality), GTK_ALIGN_CENTER);
   label_accessible(GTK_WIDGET(self->quality), _("JPEG quality"));
   adw_action_row_add_suffix(quality_row, GTK_WIDGET(self->quality));
-  // Matches on_lossless, so the row starts disabled when lossless images are already on.
-  gtk_widget_set_sensitive(GTK_WIDGET(quality_row), !settings.lossless_images);
   self->quality_row = GTK_WIDGET(quality_row);
+  // The same rule as in on_lossless: the row starts disabled when lossless images are already on,
+  // unless the save format is JPEG.
+  self->update_quality_row();
   connect<&PdfPreferences::on_quality>(self->quality, "value-changed", self);
   adw_preferences_group_add(group, GTK_WIDGET(quality_row));
 
@@ -115,6 +141,9 @@
   // Connected only after set_selected, so the initial selection does not trigger a settings write.
   connect<&PdfPreferences::on_language>(self->language, "notify::selected", self);
   adw_preferences_group_add(group, GTK_WIDGET(self->language));
+  // The save format is chosen outside this group, which hears of no change to it: the quality row
+  // is checked against it each time the group is shown.
+  connect<&PdfPreferences::on_map>(group, "map", self);
   return group;
 }
 
